The preview panning test paints the whole preview box into an image each time it looks at the screen contents, and then reads only one or two pixels. The worst case is the 1400 by 1900 box. Make the cost of these checks follow the number of points compared. Keep the present comparisons, and also compare one point inside the box in both states.

The test checks what the preview shows by calling `pb->grab().toImage()` and then `pixel()` on the result. Without an argument, `grab()` renders the entire widget into a pixmap, which `toImage()` turns into a `QImage`. For the 400 by 300 box that is 120,000 pixels painted to read one. For the 1400 by 1900 box it is 2,660,000 pixels painted to read two, and at four bytes per pixel the pixmap probably takes more than 10 MB. This is wasted work on every run, and it grows with the box rather than with what the test asks.

`QWidget::grab` also accepts a rectangle and renders only that part of the widget. A small helper, `ShownPixel`, asks for a rectangle one pixel wide and high at the wanted point and reads its pixel (0, 0). Shrinking the boxes instead would be the wrong saving. The large one has to exceed the page in both directions for its case to mean anything, and the small one fixes the offset limits of 800 and 1400. Keeping one full grab and reading more pixels from it would still pay for the whole box.

Take the point (399, 299) after the drags that end at offset (800, 1400). Today the test renders the full box and compares `shown.pixel(399, 299)` with page pixel (1199, 1699). With the helper, the grab covers only the point (399, 299), its single pixel sits at (0, 0) of the small image, and the comparison is still with page pixel (1199, 1699). In the large box the offset is zero, so the points (0, 0) and (1199, 1699) are still compared with the page pixels at the same coordinates, at the cost of one painted pixel each.

Since a further point is now cheap, I also compare one inside the box in each state. At offset (800, 1400), box point (200, 150) must show page pixel (1000, 1550). In the large box, (600, 20) must show page pixel (600, 20). These tie the drawn page to the offset away from the corners as well. An interior point may well fall on blank paper, so these comparisons supplement the corner checks and do not replace them.

The one real difference is that the paint event now carries a one-pixel region instead of the full box. The preview is meant to draw the page from its offset whatever part is requested, so the result should be the same, but its paint code still has to be checked for that. The offset comparison in the large box currently follows a paint, and I want it to stay that way in case painting adjusts the offset. It therefore comes after the pixel comparisons. A point outside the widget would make `grab` return a null pixmap, so the helper's comment says that the point must lie inside; every point used here does.

@@ -35,6 +35,12 @@
   SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
   SendMouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
   SendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The colour the widget paints at `at`, which must lie inside it. Only that pixel is rendered: a
+// grab of the whole widget would paint millions of pixels for a large box to read a few.
+QRgb ShownPixel(QWidget* w, QPoint at) {
+  return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 }  // namespace
@@ -215,9 +221,10 @@
     Drag(pb, QPoint(390, 290), QPoint(-380, -280));
     Drag(pb, QPoint(390, 290), QPoint(-380, -280));
     QCOMPARE(pb->Offset(), QPoint(800, 1400));
-    // The box then shows the page's bottom-right corner.
-    const QImage shown = pb->grab().toImage();
-    QCOMPARE(shown.pixel(399, 299), form->PageImage().pixel(1199, 1699));
+    // The box then shows the page's bottom-right corner, and a point inside the box shows the page
+    // pixel that lies the offset further on: (200, 150) + (800, 1400).
+    QCOMPARE(ShownPixel(pb, QPoint(399, 299)), form->PageImage().pixel(1199, 1699));
+    QCOMPARE(ShownPixel(pb, QPoint(200, 150)), form->PageImage().pixel(1000, 1550));
     Drag(pb, QPoint(10, 10), QPoint(2000, 2000));
     QCOMPARE(pb->Offset(), QPoint(0, 0));
     // A move without the button does not pan.
@@ -227,10 +234,11 @@
     // Larger than the page both ways, so the offset stays zero and page pixels appear at their own
     // coordinates.
     pb->resize(1400, 1900);
-    const QImage big = pb->grab().toImage();
+    QCOMPARE(ShownPixel(pb, QPoint(0, 0)), form->PageImage().pixel(0, 0));
+    QCOMPARE(ShownPixel(pb, QPoint(600, 20)), form->PageImage().pixel(600, 20));
+    QCOMPARE(ShownPixel(pb, QPoint(1199, 1699)), form->PageImage().pixel(1199, 1699));
+    // Looked at after the box has painted at its new size, so that a change made by painting counts.
     QCOMPARE(pb->Offset(), QPoint(0, 0));
-    QCOMPARE(big.pixel(0, 0), form->PageImage().pixel(0, 0));
-    QCOMPARE(big.pixel(1199, 1699), form->PageImage().pixel(1199, 1699));
     pb->setParent(form->ContainerPanel());
   }
 
